The Windows registry tests check raw bytes and whole-key deletion, but several registry operations the program relies on have no direct check against the real registry. These are deleting a key only when it is empty, listing a key's direct sub-keys, reporting whether a call made the key, and decoding a stored number. A mistake there could remove settings that belong to someone else, or leave ours behind. Please cover these operations for missing, empty and filled keys, and confirm with reg.exe what remains. The tests should be able to ask reg.exe about any key.

The tests compare two independent views of the registry: the layer's own reader and reg.exe. At present that comparison stops at stored types, raw bytes, value counts and Registry::deleteKey. The header also declares deleteKeyIfEmpty, readSubKeyNames, the created argument of Key::createOrOpen and Value::asDword. These deserve the same treatment, because on Windows they go through the real API and so depend on its return codes and dispositions.

The most delicate of them is deleteKeyIfEmpty. The header promises that it deletes a key only when the key has no values and no sub-keys, and that it leaves a missing key alone. disableCrashDumps probably relies on it to remove LocalDumps when this process created that key. A run through disableCrashDumps exercises only the combinations that workflow happens to produce, so I want each condition tested on its own. A failure then points directly at the operation that broke.

The sub-key condition belongs in KeyWithSubKeysIsNotDeleted, which already creates a Child key under the product's key. At that point the product's key has no values, so the child is the only possible reason to refuse the deletion. The same state suits readSubKeyNames, which must return exactly one name, "Child". I also ask reg.exe for the child itself, after both deletion attempts, so that the layer's answer is not the only evidence that the child survives.

That query needs a small extension of the helper. regQuery takes no argument today and always asks about keyForReg. Giving it a key parameter that defaults to keyForReg keeps every plain regQuery() call as it is. The lambda in the LocalDumps test spells out the same reg.exe command with the same /reg:64 switch and the same 60000 ms time-out, so it can call the helper with localDumpsForReg and still run an identical command.

The remaining conditions go into a test of their own, because they need the key to be missing, then empty, then filled. On the missing key, deleteKeyIfEmpty returns false and readSubKeyNames returns no value. After the key is created, readSubKeyNames returns a value that holds an empty list. That distinction matters: a caller that confuses "cannot be read" with "has no sub-keys" could treat an unreadable key as empty.

In that same test, created is true for the call that makes the key and false for the next one. I make the second call with the path in upper case, since the header says key names compare without regard to case. With a single bool shared by both calls, the second expectation also shows that createOrOpen resets the flag, because it still holds true from the first call. Afterwards the test deletes the key and creates it again, and created must be true once more.

For the filled key I store DumpCount as 0 rather than 10. A value of zero still counts as content, so deleteKeyIfEmpty must return false, readValues must still hold one value, and reg.exe must list DumpCount as REG_DWORD with 0x0. The test then removes the key with deleteKey, creates it without values, and expects deleteKeyIfEmpty to return true and reg.exe to find nothing. Each handle is closed before any deletion, either by close() or by the destructor of a temporary, so a pending handle cannot blur the result.

Decoding fits next to the existing byte checks. In the first test the bytes 0a 00 00 00 and 02 00 00 00 are compared only as strings of bytes. With the new expectations, the same data must also decode to 10 and 2 through asDword. I also check the opposite cases: asString on the DWORD DumpCount and asDword on the REG_EXPAND_SZ DumpFolder must both return no value, as the header documents for other types.

Both of those numbers fit in one byte, so they would not expose a decoder that ignores the upper bytes. The second test already has a better input: reg.exe writes CustomDumpFlags as 289, which it lists as 0x121. Today only reg.exe reads that value by name. When the layer reads it, asDword must return 289, whereas a decoder that used only the lowest byte would return 33. This also covers the direction from reg.exe to the layer, where the other program is the writer.

I considered unit tests against the file-based version of the registry that other systems use, but they would say nothing about the real API's dispositions and error codes. I also considered emptying a filled key with reg delete, but deleting and recreating the key reaches the same empty state without relying on another reg.exe command. Every expectation follows from the header's documented behaviour, so the program itself needs no change.

@@ -15,10 +15,10 @@
 {
     const juce::String keyForReg = "HKEY_LOCAL_MACHINE\\" + juce::String (localDumpsKeyPath);
 
-    /** reg.exe's own answer for the product's key (64-bit view), with its exit code. */
-    sandbox::ProcessResult regQuery()
-    {
-        return sandbox::run ({ "reg", "query", keyForReg, "/reg:64" }, 60000);
+    /** reg.exe's own answer for a key (64-bit view), by default the product's, with its exit code. */
+    sandbox::ProcessResult regQuery (const juce::String& key = keyForReg)
+    {
+        return sandbox::run ({ "reg", "query", key, "/reg:64" }, 60000);
     }
 
     /** The value line "    Name    TYPE    data" of a reg query listing, split into its three fields. */
@@ -85,6 +85,12 @@
     EXPECT_EQ (type->type, 4u);
     EXPECT_EQ (bytesOf (type->data), std::string ("\x02\0\0\0", 4));
 
+    // The same values, decoded.
+    EXPECT_EQ (count->asDword(), std::optional<juce::uint32> (10u));
+    EXPECT_EQ (type->asDword(), std::optional<juce::uint32> (2u));
+    EXPECT_FALSE (count->asString().has_value()) << "a number is not read as text";
+    EXPECT_FALSE (folder->asDword().has_value()) << "a text is not read as a number";
+
     // reg.exe's reading of the same key.
     const auto listing = regQuery();
     ASSERT_EQ (listing.exitCode, 0) << listing.output;
@@ -113,6 +119,12 @@
     ASSERT_TRUE (enableCrashDumps());
     EXPECT_EQ (regValueLine (regQuery().output, "CustomDumpFlags"),
                juce::StringArray ({ "CustomDumpFlags", "REG_DWORD", "0x121" }));
+
+    const auto values = Registry::readValues (localDumpsKeyPath);
+    ASSERT_TRUE (values.has_value());
+    const auto* custom = findValue (*values, "CustomDumpFlags");
+    ASSERT_NE (custom, nullptr);
+    EXPECT_EQ (custom->asDword(), std::optional<juce::uint32> (289u)) << "written by reg.exe, read by the layer";
     EXPECT_EQ (Registry::readValues (localDumpsKeyPath)->size(), 4u);
 
     // Writing again replaces the three values without adding any.
@@ -130,9 +142,55 @@
 
     EXPECT_FALSE (Registry::deleteKey (localDumpsKeyPath));
     EXPECT_TRUE (Registry::readValues (localDumpsKeyPath).has_value());
+    EXPECT_FALSE (Registry::deleteKeyIfEmpty (localDumpsKeyPath)) << "no values, but a sub-key";
+
+    const auto children = Registry::readSubKeyNames (localDumpsKeyPath);
+    ASSERT_TRUE (children.has_value());
+    ASSERT_EQ (children->size(), 1u);
+    EXPECT_EQ (children->front(), "Child");
+    EXPECT_EQ (regQuery (keyForReg + "\\Child").exitCode, 0);
 
     ASSERT_TRUE (Registry::deleteKey (subKey));
     EXPECT_TRUE (Registry::deleteKey (localDumpsKeyPath));
+}
+
+TEST (WindowsRegistry, DeleteIfEmptyTakesOnlyAnEmptyKey)
+{
+    EXPECT_FALSE (Registry::deleteKeyIfEmpty (localDumpsKeyPath)) << "a missing key cannot be deleted";
+    EXPECT_FALSE (Registry::readSubKeyNames (localDumpsKeyPath).has_value());
+
+    // Only the call that makes the key reports it as made.
+    const auto inCapitals = juce::String (localDumpsKeyPath).toUpperCase().toStdString();
+    bool created = false;
+    ASSERT_TRUE (Registry::Key::createOrOpen (localDumpsKeyPath, &created).has_value());
+    EXPECT_TRUE (created);
+    ASSERT_TRUE (Registry::Key::createOrOpen (inCapitals, &created).has_value());
+    EXPECT_FALSE (created) << "the same key, whatever the case of its letters";
+
+    const auto children = Registry::readSubKeyNames (localDumpsKeyPath);
+    ASSERT_TRUE (children.has_value());
+    EXPECT_TRUE (children->empty());
+
+    // One value keeps the key, even a zero.
+    {
+        auto key = Registry::Key::createOrOpen (localDumpsKeyPath);
+        ASSERT_TRUE (key.has_value());
+        ASSERT_TRUE (key->setDword ("DumpCount", 0));
+        ASSERT_TRUE (key->close());
+    }
+
+    EXPECT_FALSE (Registry::deleteKeyIfEmpty (localDumpsKeyPath));
+    const auto values = Registry::readValues (localDumpsKeyPath);
+    ASSERT_TRUE (values.has_value());
+    EXPECT_EQ (values->size(), 1u);
+    EXPECT_EQ (regValueLine (regQuery().output, "DumpCount"), juce::StringArray ({ "DumpCount", "REG_DWORD", "0x0" }));
+    ASSERT_TRUE (Registry::deleteKey (localDumpsKeyPath));
+
+    // Made anew and left without content, it goes.
+    ASSERT_TRUE (Registry::Key::createOrOpen (localDumpsKeyPath, &created).has_value());
+    EXPECT_TRUE (created);
+    EXPECT_TRUE (Registry::deleteKeyIfEmpty (localDumpsKeyPath));
+    EXPECT_NE (regQuery().exitCode, 0);
 }
 
 TEST (WindowsRegistry, PathOutsideTheCodePageStaysIntact)
@@ -161,7 +219,7 @@
 TEST (WindowsRegistry, LocalDumpsLeavesWithTheKeyOnlyWhereTheRunMadeIt)
 {
     const auto localDumpsForReg = keyForReg.upToLastOccurrenceOf ("\\", false, false);
-    const auto query = [&] { return sandbox::run ({ "reg", "query", localDumpsForReg, "/reg:64" }, 60000); };
+    const auto query = [&] { return regQuery (localDumpsForReg); };
 
     ASSERT_NE (query().exitCode, 0) << "a fresh prefix has no LocalDumps";
 
